Loading a recorded event stream from a TStream through loadData moves every byte twice and allocates a scratch block on each call. That is wasted work on long recordings. Loading should cost one transfer per byte and need no extra block. The returned byte count, the handling of a short read and the resulting play position must stay as they are.

loadData restarts the recorder, allocates a temporary block of unitLen bytes, and then loops. Each pass reads up to unitLen bytes from fio into that block and hands them to writeDataEx, which copies them into the stream's segments. The block exists only to carry bytes from the reader to the writer, so each loaded byte is moved once by Read and once more by the copy. A failed allocation of the block also makes the load return 0, although the stream itself never needs that memory.

The destination is known before the read, so I can read straight into it. After restart, curLength is 0 and there is exactly one segment. Each piece is unitLen bytes except possibly the final one, so a piece starts at the first byte of the last segment and fits inside it. Reading into segments.back()->buffer is therefore enough, with no splitting across a boundary. This depends on restart leaving a single segment, so I state that there. Growing the temporary block to cut the number of reads would keep the second copy. Building a complete list of segments first, as a replacement of the stream from memory can do, would change what a partly successful load leaves behind.

The order of the steps matters. The stream's writes add a segment before they reach the capacity, and a piece of exactly unitLen bytes does reach it. I keep that rule by calling addSegment for a full piece before advancing curLength. If addSegment fails, the piece does not count, just as a write that stores 0 bytes does not count today. The read still comes before the new segment, so a short read adds none. A short read may leave some bytes in the last segment, but curLength does not move over them, so they are not part of the stream and later writes overwrite them. In both failures len stays above 0 and setupPlayPos is not called.

Take unitLen 65,536, which is what the document uses, and len 150,000. The pieces are 65,536, 65,536 and 18,928 bytes. Today all 150,000 bytes go through the temporary block and are then copied again. With the new loop they land in three segments directly, addSegment runs twice inside the loop, and the result is still 150,000. If the same stream ends after 70,000 bytes, the second read returns 4,464 instead of 65,536. Both versions then stop and return 65,536.

Tests should pin the returned count and the loaded bytes for a length below one unit, for exactly one and two units, and for a length with a remainder. The exact multiples should also check that the capacity stays above curLength, so that recording can go on afterwards. A stream that ends in the middle of a piece should return only the whole pieces before it, and a following write should replace the leftover bytes.

@@ -54,6 +54,8 @@
   // clearStream zeroes the positions, counters, play fields and flags and
   // restarts the ring; it fails unless initialised with a ring.
   if (!clearStream()) return false;
+  // The only segment of the empty stream: loadData reads its first piece
+  // straight into it.
   return addSegment();
 }
 
@@ -98,16 +100,21 @@
 
 uint32_t CEventMngr::loadData(TStream& fio, uint32_t len, uint32_t cnt) {
   if (!restart()) return 0;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[unitLen]);
-  if (buffer == nullptr) return 0;
+  // Every piece is read in place, into the last segment: the stream starts
+  // empty and each piece but the final one fills its segment whole, so a
+  // piece always begins at a segment's first byte.
   uint32_t total = 0;
   while (len > 0) {
     const uint32_t want = std::min(unitLen, len);
-    if (fio.Read(buffer.get(), want) != int64_t(want)) break;
-    const uint32_t stored = writeDataEx(curLength, buffer.get(), want);
-    total += stored;
-    len -= stored;
-    if (stored < want) break;
+    // What a short read leaves in the segment lies beyond curLength, outside
+    // the written stream; the next write goes over it.
+    if (fio.Read(segments.back()->buffer, want) != int64_t(want)) break;
+    // A full segment reaches the capacity, so the next one is added before
+    // the piece counts, as for every write.
+    if (want == unitLen && !addSegment()) break;
+    curLength += want;
+    total += want;
+    len -= want;
   }
   if (len == 0) setupPlayPos(total, cnt);
   return total;
